The policy-switch benchmark understates two of its figures. The longest main-thread stall leaves out the time before the first timer tick and the time after the last one, so a block while the final policy's report is being applied can go unrecorded. The time from the last switch to its report starts only once the policy call has returned, so any time that call spends on the main thread is missing. Both figures should cover the whole stretch they describe, because these are the delays the benchmark exists to reveal. The output format should stay as it is.

The stall figure comes from a 1 ms `QTimer`. Each tick compares the current clock value with `lastTick` and keeps the larger gap in `longestGap`. That is a sound way to see whether the main thread is stuck, but it only measures between two ticks. The first tick is skipped by `if (lastTick)`, and nothing compares the clock with `lastTick` again once ticks stop coming. The stretch at each end of the run is therefore dropped.

The end of the run is the worse of the two. When `beforeChanged` arrives with a snapshot and `switched == switches`, the handler calls `app.quit()`. Whatever the workspace still does in that same call happens after the last tick, and the loop may then end without another one. `Workspace` applies only the answer to its latest request, so with rapid switching the final answer may well be the one large result that is handed to the main thread. The benchmark is thus liable to miss the very block it should catch.

The start has a smaller version of the same gap. `ticker.start(1)` runs inside the `beforeChanged` handler of the first inspection, so the rest of that delivery passes before the timer can fire. With a very short interval, the first `setPolicy` could run before the first tick as well. In both cases the first tick only stores `lastTick` and records no gap.

The latency figure has a related fault. `lastSwitch` is read after `work.setPolicy(...)` returns, although `setPolicy` runs on the main thread and triggers the re-inspection itself. If it blocks, the user waits through that time too, but the measurement begins afterwards. Reading the clock before the call fixes this, and the order of the two statements is all that has to change there.

For the stall I want the measurement to have an explicit beginning and end. I put the timer, the last mark and the longest gap into a small `StallWatch` class above `main`. Its `begin()` sets the first mark at the current time and starts the timer, each tick calls `mark()`, and `end()` stops the timer, calls `mark()` one final time and returns the longest gap. Because `begin()` always sets a real mark, the special case for a zero `lastTick` is no longer needed.

A smaller fix would set `lastTick` in the handler and repeat the `std::max` expression after `app.exec()`. It would work, but the rule for a gap would then live in two places, with its starting value in a third, and that scattering is how the ends came to be forgotten. Another route is to delay `app.quit()` until one more tick has fired. That would catch the last block too, but it would also add the wait for that tick to `done`, and so to the latency. Closing the measurement after the loop avoids that side effect.

Some numbers show the difference. Suppose the last tick falls at 400 ms, the final answer then holds the main thread, and `app.exec()` returns at 431 ms without another tick. If the earlier gaps were at most 2 ms, `longestGap` is 2 ms today; with the closing mark it is 31 ms. Similarly, if the last `setPolicy` is called at 300 ms, returns at 308 ms, and `done` is 458 ms, the latency is 150 ms today and 158 ms with the clock read first.

The order after the loop matters a little. I read `done` first and call `stalls.end()` next, so that closing the stall measurement adds nothing to the latency. The error path is unaffected, since `app.exec()` returning nonzero still leaves `main` before either value is taken. `StallWatch` keeps a reference to `clock`, which is declared just before it and therefore outlives it. The clock does not have to be running when the object is built, because it is first read in `begin()`.

The result keeps the name `longestGap`, so the code that prints it should need no change, and the output keeps its shape. The values can be higher than in earlier runs of the same file, which anyone comparing with saved numbers should know. A gap still includes up to about a millisecond of idle waiting for the next tick, as it does now. I leave that alone, because it is small beside the stalls of interest.

A check of this would put a deliberate sleep of, say, 50 ms on the main thread in three places: in the first `beforeChanged` delivery after `begin()`, in the last delivery after `app.quit()`, and inside the last `setPolicy`. Each of the first two should give a stall of at least 50 ms on its own. The third should raise the latency by about that amount. A run without any sleep should still report small gaps, which shows that the added marks invent no stall.

@@ -16,6 +16,46 @@
 #include "LocalFiles.h"
 #include "Workspace.h"
 
+namespace {
+
+// The longest time the main thread was kept from its event loop between begin() and end().
+// A 1 ms timer marks each return to the loop. The stretch before the first tick and the one after
+// the last tick count like a gap between two ticks: the thread may have been blocked there too.
+class StallWatch {
+public:
+    // Reads `clock`, which must outlive this and be running when begin() is called.
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+    }
+
+    void begin() {
+        longestGap_ = 0;
+        lastMark_ = clock_.nsecsElapsed();
+        ticker_.start(1);
+    }
+
+    // Closes the last gap and returns the longest one, in nanoseconds.
+    qint64 end() {
+        ticker_.stop();
+        mark();
+        return longestGap_;
+    }
+
+private:
+    void mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastMark_);
+        lastMark_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticker_;
+    qint64 lastMark_ = 0;
+    qint64 longestGap_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -30,15 +70,8 @@
     QTemporaryDir root(cache + "/Nimbrel-bench-XXXXXX");
     Workspace work(root.path());
 
-    // The longest gap between two ticks of a 1 ms timer is the longest the main thread was busy.
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch stalls(clock);
 
     int published = 0;
     std::optional<NimbrelEngine::Policy> publishedPolicy;
@@ -55,15 +88,16 @@
                                            NimbrelEngine::Policy::rights};
     QObject::connect(&switcher, &QTimer::timeout, [&] {
         if (switched == 0) published = 0;
+        // Read before the call: the time setPolicy itself takes is part of the wait for the report.
+        lastSwitch = clock.nsecsElapsed();
         work.setPolicy(cycle[switched % 3]);
-        lastSwitch = clock.nsecsElapsed();
         if (++switched == switches) switcher.stop();
     });
     QObject::connect(&work, &Workspace::beforeChanged, [&] {
         if (!work.before()) return;
         if (!firstInspection) {
             firstInspection = clock.nsecsElapsed();
-            ticker.start(1);
+            stalls.begin();
             switcher.start(interval);
         } else if (switched == switches) {
             app.quit();
@@ -81,6 +115,8 @@
     if (app.exec() != 0) return 1;
 
     const qint64 done = clock.nsecsElapsed();
+    // Only now: the last report is applied after the last tick, in the call that quits the loop.
+    const qint64 longestGap = stalls.end();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("first inspection (import, preview, clean) %.0f ms\n", double(firstInspection) / 1e6);
